A saved dialog placement is trusted as soon as six numbers can be read from its profile entry. A damaged entry can hold reversed or zero-size edges, a show command that does not exist, or coordinates far too large for a window. Such an entry is still used to place the dialog, or at least gets as far as the screen check. These entries should be ignored, so the dialog opens as if none had been saved. An empty rectangle should also not overwrite a good saved entry. Entries the dialog writes for ordinary windows must keep restoring as they do now.

RestorePlacement reads the profile entry with std::sscanf and asks one question of it: were six integers converted? Whatever those integers are, they go into the WINDOWPLACEMENT. The only later test on the values is RectMeetsAvailableScreen, which exists for a screen that has gone away, not for numbers that make no sense. The profile is an ini file in the user's configuration folder, so a mistyped or half-written value is a realistic input.

Take the entry "700,450,100,50,1,0". All six conversions succeed, so rcNormalPosition gets left 700 and right 100, a width of -600, and a height of -400. Whether RectMeetsAvailableScreen turns that away depends on how it treats reversed edges, which I would have to check. If it lets the rectangle through, FitRectInAvailableScreen and SetKeptPlacement work on a negative size, and m_placementRestored becomes true. With "100,50,700,450,-1,0" the rectangle is fine, but the cast to UINT turns the show command into 4294967295, and that value reaches SetKeptPlacement. With my change both entries are refused before the screen check, so the dialog stays where it is and IsPlacementRestored stays false, exactly as with no saved entry.

The reading itself has a gap too. When a number does not fit an int, the standard leaves the behaviour of %d in sscanf undefined, so a long run of digits has no dependable result. std::strtol is defined for that case: it returns LONG_MIN or LONG_MAX. A range check right after the call therefore catches these numbers without looking at errno. I bound every number by QWIDGETSIZE_MAX, which is 16777215 and is the largest size Qt allows a widget. Within that bound, the difference of two coordinates always fits an int, so later width and height arithmetic cannot overflow.

I put the reading and the checks into one file-local function, ParsePlacement, which fills the placement only when the whole entry is usable. The alternative is to keep sscanf and add conditions after it, but that would leave the overflow problem in place. Repairing bad values, for example by swapping reversed edges or replacing an unknown show command with SW_SHOWNORMAL, is also possible. I prefer to ignore the entry, because that is what the code already does with fewer than six numbers, and a guessed position is no better than the one the dialog opens with.

The accepted syntax should not become stricter by accident. strtol skips blanks before a number and accepts a sign, as %d does, and the comma must follow the digits directly in both versions. Text after the sixth number is ignored today, and I leave that alone. Negative coordinates remain valid, since a screen to the left of the primary one has them. One result does change on purpose: a huge but well-ordered rectangle, such as one with a right edge of 2000000000, could until now be cut to the screen, and it is now ignored.

SavePlacement needs the matching guard. It writes whatever normal rectangle GetKeptPlacement gives. A window that has never had a normal state probably can report an empty one. Writing that would replace a good entry with one that the next start refuses, so I return before the write and the previous entry survives. The stored format of six decimals is untouched.

The show command is limited to 0 through 11, the range of the platform's show commands. Hidden and minimised commands stay accepted, because deciding whether a dialog should reopen that way is a separate question. The flags get only the general bound. RecipeDlg and CDataCenterScoutDlg both call EnablePlacementSaving, and for ordinary entries they get the same field values as before.

Tests should pin that a reversed rectangle, a zero-width rectangle, a show command of -1 or 12, and a coordinate with twenty digits each leave IsPlacementRestored false and the window rectangle unchanged. A control case with "100,50,700,450,1,0" should still restore on a screen that contains it, and so should the same entry with a blank after each comma.

@@ -11,13 +11,50 @@
 
 #include <QSizeGrip>
 #include <QWidget>
-#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/ProfileStore.h"
 #include "platform/base/Text.h"
 #include "platform/ui/CListBox.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/WindowPlacement.h"
+
+namespace {
+
+// No number of a real placement is beyond the largest size Qt gives a widget, and between two
+// numbers within it the width or height always fits an int.
+constexpr long kMaxPlacementNumber = QWIDGETSIZE_MAX;
+// The platform's show commands run from 0 (SW_HIDE) to this one.
+constexpr long kLastShowCommand = 11;
+
+// Reads "left,top,right,bottom,show,flags" into the placement. False, with the placement left as
+// it was, when a number is missing or out of range, the rectangle is empty or reversed, or the
+// show command does not exist.
+bool ParsePlacement(const std::string& text, WINDOWPLACEMENT* placement) {
+  long numbers[6] = {};
+  const char* next = text.c_str();
+  for (long& number : numbers) {
+    if (&number != numbers) {
+      if (*next != ',') return false;
+      ++next;
+    }
+    char* end = nullptr;
+    // Too many digits give LONG_MIN or LONG_MAX, which the range check refuses.
+    number = std::strtol(next, &end, 10);
+    if (end == next || number < -kMaxPlacementNumber || number > kMaxPlacementNumber) return false;
+    next = end;
+  }
+  const CRect normal(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
+                     static_cast<int>(numbers[2]), static_cast<int>(numbers[3]));
+  if (normal.IsRectEmpty()) return false;
+  if (numbers[4] < 0 || numbers[4] > kLastShowCommand) return false;
+  placement->rcNormalPosition = normal;
+  placement->showCmd = static_cast<UINT>(numbers[4]);
+  placement->flags = static_cast<UINT>(numbers[5]);
+  return true;
+}
+
+}  // namespace
 
 // The gripper square is as wide as a vertical scroll bar and as tall as a horizontal one.
 CResizableDialog::CResizableDialog(UINT templateId, CWnd* parent)
@@ -180,6 +217,8 @@
   WINDOWPLACEMENT placement;
   if (!GetKeptPlacement(this, &placement)) return;
   const RECT& r = placement.rcNormalPosition;
+  // An empty rectangle could not be restored; the entry saved before is worth more.
+  if (CRect(r).IsRectEmpty()) return;
   // Six decimals, e.g. "100,50,700,450,1,0" for the normal rectangle from 100,50 to 700,450, show
   // command 1 and flags 0.
   profile::WriteString(m_section, m_entry,
@@ -194,12 +233,8 @@
   if (text.empty()) return;
   WINDOWPLACEMENT placement;
   if (!GetKeptPlacement(this, &placement)) return;
-  int left = 0, top = 0, right = 0, bottom = 0, show = 0, flags = 0;
-  // A value with fewer than six numbers is ignored.
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d", &left, &top, &right, &bottom, &show, &flags) != 6) return;
-  placement.rcNormalPosition = RECT{left, top, right, bottom};
-  placement.showCmd = static_cast<UINT>(show);
-  placement.flags = static_cast<UINT>(flags);
+  // A damaged entry is ignored, as if none had been saved.
+  if (!ParsePlacement(text, &placement)) return;
   // A placement saved on a screen that is gone would put the dialog out of reach.
   if (!RectMeetsAvailableScreen(placement.rcNormalPosition)) return;
   // One saved on a larger screen is brought wholly inside this one, or its
